When "GWTableExtern" or the current groundwater table lies above the surface or below the last layer, the step that moves the table books water for thickness outside the soil column. Lowering a table that stands above the surface drains the top layer too much, and a table below the column can even fill the last layer as it sinks. Only thickness inside the layers should gain or lose water. A top layer under a table above the surface should be saturated, and the table should stay no deeper than the column's bottom. Otherwise "Balance" reports water that never moved.

The code that moves a cell's table takes its present height as `z[0] + tableDistance[r][c]` and walks the layers from there to `target`. Each partly crossed layer gains or loses water in proportion to a length divided by the layer thickness `d`. That is right while both ends of the movement lie between `z[0]` and `z[n]`. Nothing in the present lines makes sure of that, because `from` starts at the raw height and the falling branch compares it with a `to` that is bounded only from below.

A height above the surface is not exotic here. The rising branch accepts any `target`, and afterwards `tableDistance[r][c] = target - z[0]` stores a positive distance when the external table stands above the ground. If the solver leaves that value alone, the next move starts from it. A height below the column probably comes from an initial state or from the solver, because the falling branch itself stops at `z[n]`. The rising branch has no such stop.

Take a single layer with `z[0]` at 100.0, `z[1]` at 99.7, saturation 0.40, field capacity 0.25 and a saturated water content of 0.40. The table stands at 100.2 and the target is 99.9. At present `from - to` is 0.3, so the loss is 0.15 and the layer drops to field capacity, with -45 mm in `balance`. Only 0.1 m of soil has really drained. Starting from 100.0 gives a loss of 0.05, a water content of 0.35 and -15 mm.

The same excess appears when the table merely sinks from 100.5 to 100.2 and never enters the soil. The present falling branch takes 0.3 m as drained and empties the layer to field capacity, although it still lies wholly under water. With the starting level held at 100.0, `start.level <= target` is true, the layer counts as passed and stays at saturation, and the balance is zero.

Below the column the sign goes wrong. Let the last layer reach from 98.5 down to 98.0, with saturation 0.40, field capacity 0.20 and a water content of 0.20. With the table at 97.5 and a target of 97.0, `to` becomes 98.0, which is higher than `from`, so the loss is -0.20. The `std::min` lets a negative loss through, and the layer fills to 0.40, which books 100 mm for a falling table. A rise from 97.5 to 97.75 is wrong too: it adds 0.10 to the layer, or 50 mm, while the table is still underneath it. Under the new lines both moves leave the layer at 0.20 and book nothing.

I put the starting point into `positionInColumn`, which returns a level and a layer together. A height at or above `z[0]` gives the surface and layer 1, and one at or below `z[n]` gives the bottom and layer `n`. Everything between keeps its height and the layer clamped from `tableLayer`, as now. Tying the layer to the level matters at the two ends, because only one layer touches each of them. A kept index that disagrees there would make the walk begin in the wrong layer.

For the target I apply only the lower bound, `std::max(target, z[n])`, before either branch runs. The falling branch already ends with `target = z[n]` when it runs out of layers, so this extends an existing rule to the rising branch. A caller can notice that: a table that rises but remains below the column is now stored at the bottom, where it was stored at the external height before. I prefer that to two different resting depths depending on the direction of travel.

I do not bound the target at the surface, although a symmetric clamp would look tidier. The stored distance would then lose how far the table stands above the ground, which the present assignment keeps, and other code may depend on it. Clamping the individual losses to zero or more is the other obvious option. It would stop the negative loss below the column, but the example of 100.2 to 99.9 would still drain three times too much.

Keeping the raw target leaves one more case in the rising branch. The condition `target > z[k - 1] && k > 1` sends layer 1 to the proportional formula even when the table goes past it. With a height of 99.85, a target of 100.1, a water content of 0.30 and the first example's other values, the layer ends at 0.35, although the comment says that layers passed fill up. I let layer 1 saturate like the others and leave the loop there, so it reaches 0.40 and books 30 mm where 15 mm is booked today. In the remaining case `target` is at most `z[k - 1]`, so the separate `to` is no longer needed.

In the falling branch the bounded target makes the special block at the last layer redundant, because `target >= z[n]` now holds. I still keep `k == n` in the exit condition, since it costs nothing and guarantees that the index never runs past the column. In this branch `start.level` is above `target`, so `from` is above `to` in the first layer as long as the kept layer contains the level.

For tables that stay strictly inside the column, the formulas and the chosen layer are the same as before. In particular, I leave the proportional filling over the full thickness `d` as it stands. It could be argued that the deficit belongs only to the part above the table, but that is a question about ordinary moves and would change results well beyond this problem. The water standing above the ground also remains outside `balance`, because the sums run over layers 1 to `n`, and I note that next to the stored distance.

A test should set `tableDistance` and the external table directly and check water content, `balance` and the resulting distance. The useful cases are lowering from above the surface into layer 1, sinking while still above it, rising through the surface, and moving both ways below the last layer. One ordinary rise and one ordinary fall across a layer boundary should confirm that moves within the column give the values they give now. The existing runoff tests call `readGwStorageCoefficients` already, so they are the natural place for these, and I still have to check that none of them expects the old filling of layer 1.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "soil/unsatzonmodellklasse.h"
+
+namespace {
+
+// Where a groundwater table stands in a soil column, and the layer that
+// holds it there.
+struct TablePosition {
+  double level;
+  int layer;
+};
+
+// A table above the surface or below the last layer stands at that end of
+// the column, since only thickness inside the layers gains or loses water.
+// z holds the levels 0 (the surface) .. n; layer is the one kept for the
+// table, which counts between the two ends.
+TablePosition positionInColumn(double height, int layer, const double* z, int n) {
+  if (height >= z[0]) return {z[0], 1};
+  if (height <= z[n]) return {z[n], n};
+  return {height, std::clamp(layer, 1, n)};
+}
+
+} // namespace
 
 void unsatzonmodellklasse::readGroundwaterHeads(long year, long month, long day, long hour,
                                                 long minute) {
@@ -75,22 +96,26 @@
       const int n = soil.getLayerCount();
       const double* z = geodeticHeads[r][c];
       double* th = theta[r][c];
-      int k = std::clamp(static_cast<int>(tableLayer[r][c]), 1, n);
-      const double height = z[0] + tableDistance[r][c];
+      const TablePosition start = positionInColumn(
+          z[0] + tableDistance[r][c], static_cast<int>(tableLayer[r][c]), z, n);
+      // The table goes no deeper than the last layer, whichever way it moves.
+      target = std::max(target, z[n]);
+      int k = start.layer;
       double water = 0.0;
       for (int i = 1; i <= n; ++i) water -= th[i] * soil.getThickness(i);
-      if (height <= target) {
-        // Rising: the layers passed fill up, the one that holds the table
-        // in proportion.
-        double from = height;
+      if (start.level <= target) {
+        // Rising: the layers passed fill up, the top one too when the table
+        // stands above the surface; the one that holds the table fills in
+        // proportion.
+        double from = start.level;
         while (true) {
           const double d = soil.getThickness(k);
           const double sat = soil.getThetaSat(k);
-          if (target > z[k - 1] && k > 1) {
+          if (target > z[k - 1]) {
             th[k] = sat;
+            if (k == 1) break;
           } else {
-            const double to = std::min(target, z[k - 1]);
-            th[k] = std::min(sat, th[k] + (sat - th[k]) * (to - from) / d);
+            th[k] = std::min(sat, th[k] + (sat - th[k]) * (target - from) / d);
             break;
           }
           from = z[k - 1];
@@ -98,19 +123,15 @@
         }
       } else {
         // Falling: a layer the table leaves gives what it holds above field
-        // capacity, in proportion to the thickness drained.
-        double from = height;
+        // capacity, in proportion to the thickness drained inside the column.
+        double from = start.level;
         while (true) {
           const double d = soil.getThickness(k);
           const double capacity = soil.thetaFromSuction(k, 3.45);
           const double to = std::max(target, z[k]);
           const double loss = (soil.getThetaSat(k) - capacity) * (from - to) / d;
           th[k] -= std::min(loss, std::max(0.0, th[k] - capacity));
-          if (target >= z[k]) break;
-          if (k == n) {
-            target = z[n];
-            break;
-          }
+          if (k == n || target >= z[k]) break;
           from = z[k];
           ++k;
         }
@@ -119,6 +140,8 @@
       balance[r][c] = water * 1000.0;
       tableLayer[r][c] = k;
       baseflow[r][c] = 0.0;
+      // Positive for a table above the surface; "Balance" counts the water of
+      // the layers only, not what stands above them.
       tableDistance[r][c] = target - z[0];
       // The water content the solver places the table by: its position in
       // its layer over the drainable pores, so that the table stays put.
